The test that checks that --help, --version and unknown arguments start no work covers only one state of the machine: the machine and home folders exist, and the runtime folder does not. A program that wrongly puts a file into an existing runtime folder, or wrongly creates a missing machine or home folder, can pass unnoticed. Please have the same checks also hold when the runtime folder already exists, and when none of the three folders exists yet. A real login session and a fresh machine look like that. The present case must stay as strict as it is.

The test promises that an informational or refused argument starts no work, and it proves this by looking at folders after the child has ended. Today it creates `root` and `home` before every run, and it points XDG_RUNTIME_DIR at `run-user` inside the temporary folder without creating it. Afterwards it expects `root` and `home` to be empty and `run-user` not to exist. That is one arrangement of three folders, and each check can only catch what that arrangement lets a faulty program do.

The weak point is the runtime folder. On a normal desktop session XDG_RUNTIME_DIR names a folder that the login manager has already made, so programs usually open sockets or lock files in it directly and do not create the folder first. Suppose a program handled --help too late and first tried to create `run-user/some.lock`. Under the present lines that attempt fails because the parent folder is missing. If the program ignores the error, `exists(dir / "run-user")` is false, the `EXPECT_FALSE` holds and the test passes. With the folder present beforehand, the file is created, the list of files below the folder has one entry, and the check fails with that path in the message.

The opposite gap concerns `root` and `home`. Because both always exist, a program that calls the equivalent of `create_directories` on ZELTO_ROOT during --version leaves no trace: the call succeeds, changes nothing, and `files_below(root)` is still empty. When neither folder exists beforehand, the same call makes `machine` appear, and a check that the folder is still absent fails. This is also the state of a fresh machine, where asking for the version should not set anything up.

I therefore want three arrangements: the present one, one with all three folders, and one with none of them. I keep the present one as it stands because it catches something the second cannot, namely a program that creates the runtime folder itself. Simply creating `run-user` in the existing case would trade one gap for the other. Two booleans describe the arrangements, since `root` and `home` always go together and only the runtime folder varies separately.

The loops over programs and rows are the same for all three, so the body of the existing test becomes a function that takes the arrangement, and three short tests call it. A third nested loop would also work, but a failure would then need another trace line to show which arrangement it belongs to. With separate tests, the test name already says so. The existing test keeps its name, so any filter that selects it still does.

The checks at the end now have to depend on what was there before the run. A folder that was absent must still be absent. A folder that was present must still be a folder and have nothing below it. I put that rule into one helper and apply it to all three folders. In the present arrangement this asks for at least what the old lines ask for: `root` and `home` are still required to be empty, and `run-user` is still required not to exist.

The helper also needs care when a program removes or replaces a folder. `files_below` probably throws when its argument is not a folder, which would end the test before the remaining programs and rows have run. Checking `is_directory` first, with an `ASSERT_TRUE`, records a failure that names the folder and returns from the helper only, so the loops go on. The order matters for the absent case too: it uses `exists`, so even a plain file left at that path counts as a failure.

For the runtime folder I also set the permissions to owner-only. The XDG base directory rules require mode 0700, and a program that is strict about this might ignore a folder that others can read. The new case would then prove less than it seems to. The failure messages change slightly, since they now say whether a folder was made, was removed or has something in it, and in the last case they give the first path found.

Expected exit codes and output texts do not change, because answering these arguments should not depend on any folder. That is what the two new tests should pin down: the same answers, and the folders left exactly as they were. I expect the programs to pass, since the stated contract is that they do no work here, but this still has to be confirmed by running them. The number of child processes triples. Each one should end almost at once, and `wait` has a default limit of 20 seconds if one does not.

@@ -1,5 +1,6 @@
 // Every installed program answers --help and --version and refuses an argument it does not know,
-// without starting any of its work: nothing appears in the machine folder or the user's folders.
+// without starting any of its work: nothing appears in the machine folder or the user's folders,
+// and none of those folders is made where it is not there yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,24 @@
   return out;
 }
 
-TEST(ProgramArguments, HelpAndVersionAnswerAndUnknownArgumentsAreRefusedWithNothingStarted) {
+// Which folders are there before a program starts.
+struct Folders {
+  bool machine_and_home;
+  bool run_user;
+};
+
+// A folder that was there is still there and empty; one that was not there has not been made.
+void expect_untouched(const std::string& dir, bool was_there, const std::string& what) {
+  if (!was_there) {
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "the program made the " << what;
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(dir)) << "the program removed the " << what;
+  const std::vector<std::string> files = files_below(dir);
+  EXPECT_TRUE(files.empty()) << "nothing started in the " << what << ", found " << files.front();
+}
+
+void expect_answers_with_nothing_started(const Folders& before) {
   const Row rows[] = {
       {{"--help"}, false, "usage: @"},
       {{"--version"}, false, "@ 4.4.0.0\n"},
@@ -55,8 +73,16 @@
       TempDir dir;
       const std::string root = dir / "machine";
       const std::string home = dir / "home";
-      std::filesystem::create_directories(root);
-      std::filesystem::create_directories(home);
+      const std::string run_user = dir / "run-user";
+      if (before.machine_and_home) {
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(home);
+      }
+      if (before.run_user) {
+        std::filesystem::create_directories(run_user);
+        // As a login session makes it: for its owner alone.
+        std::filesystem::permissions(run_user, std::filesystem::perms::owner_all);
+      }
       std::vector<std::string> argv = {std::string(ZELTO_TOOLS_DIR) + "/" + p.name};
       argv.insert(argv.end(), r.args.begin(), r.args.end());
       const std::string out = dir / "out.txt";
@@ -64,7 +90,7 @@
                          {{"ZELTO_ROOT", root},
                           {"HOME", home},
                           {"LOCALAPPDATA", ""},
-                          {"XDG_RUNTIME_DIR", dir / "run-user"},
+                          {"XDG_RUNTIME_DIR", run_user},
                           {"XDG_STATE_HOME", ""},
                           {"XDG_CONFIG_HOME", ""},
                           {"NOTIFY_SOCKET", ""}},
@@ -75,11 +101,23 @@
       if (r.usage_fault) {
         EXPECT_NE(text.find(r.args[0]), std::string::npos) << "names the argument: " << text;
       }
-      EXPECT_TRUE(files_below(root).empty()) << "nothing started in the machine folder";
-      EXPECT_TRUE(files_below(home).empty()) << "nothing started in the home folder";
-      EXPECT_FALSE(std::filesystem::exists(dir / "run-user")) << "no runtime files";
+      expect_untouched(root, before.machine_and_home, "machine folder");
+      expect_untouched(home, before.machine_and_home, "home folder");
+      expect_untouched(run_user, before.run_user, "runtime folder");
     }
   }
 }
 
+TEST(ProgramArguments, HelpAndVersionAnswerAndUnknownArgumentsAreRefusedWithNothingStarted) {
+  expect_answers_with_nothing_started({/*machine_and_home=*/true, /*run_user=*/false});
+}
+
+TEST(ProgramArguments, TheSameHoldsWithTheRuntimeFolderAlreadyThere) {
+  expect_answers_with_nothing_started({/*machine_and_home=*/true, /*run_user=*/true});
+}
+
+TEST(ProgramArguments, TheSameHoldsBeforeAnyOfTheFoldersIsThere) {
+  expect_answers_with_nothing_started({/*machine_and_home=*/false, /*run_user=*/false});
+}
+
 }  // namespace
